Installing the factory presets can leave the factory folder in a state that nobody chose. If giving one of the finished files its real name fails, the other files stay, and that partial bank keeps later starts from installing the rest. A factory folder that cannot be listed is also taken for an empty one, so presets the user has deleted can come back. When a name cannot be given, the files this installation has placed should go again, unless another process is filling the folder too. A folder that cannot be listed should be left alone.

The installation has two phases. `writeFactoryBank` first writes every preset through a `PresetFile::StagedFile` under a temporary name, and returns if any write fails. Then it loops over the staged files and calls `placeWithoutReplacing` on each, which gives the file its real name if that name is free. The comment above the function says why this matters: a partial bank would block the next installation for good, because the bank is written only when the factory folder lists no XML file.

The first phase keeps that promise, but the second does not. `placeWithoutReplacing` returns a `MoveResult`, which can be `moved`, `targetExists` or `failed`, and the loop discards it. If a rename fails after all the writes have succeeded, the loop simply goes on to the next file. The result is the partial bank that the comment warns about, reached through the renames instead of the writes.

Suppose only the sixth of the sixteen files fails to get its name. Under the present lines the other fifteen are placed, and the sixth staged file is deleted when its object goes away. At the next start `xmlFilesIn (factoryFolder).empty()` is false, so the bank is not written and the sixth preset stays missing. If every rename from the sixth on fails, five files remain, and they block the next installation in the same way.

The second weakness is in that same emptiness check. `xmlFilesIn` gives an empty result for a folder without presets, but also for a folder that cannot be read, since the listing underneath reports nothing in that case. The check therefore treats "I do not know" as "there is nothing there". `PresetManager` promises that deleted factory files stay deleted as long as some remain, and this confusion breaks that promise.

Take a factory folder whose permissions allow writing and entering but not reading, with ten factory files left after the user deleted six. Today the listing is empty, so all sixteen files are staged. Ten placements return `targetExists`, and the other six return `moved`, which brings back exactly the presets the user removed. With the new check, opening the folder for listing sets an error, the condition is false, and nothing is written.

Both problems come down to one rule: the bank goes into a folder that is known to hold no presets, and a failed rename must not leave part of it behind. For the first half I add `isKnownToHoldNoPresets`. It opens a `std::filesystem::directory_iterator` with a `std::error_code` and asks `xmlFilesIn` only if that succeeds. The `error_code` overload suits this code because the class promises that its failures are silent, and an unreadable folder must not turn into an exception while the plug-in starts.

For the second half I look at each `MoveResult`. A `moved` result records the destination in `placed`. A `failed` result stops the loop and takes the recorded files back. `targetExists` is not a failure: the name is taken, nothing may be replaced, and the loop carries on as it does today. In the example where the sixth rename fails, the first five files are deleted, the remaining staged files disappear with their objects, and the next start finds an empty folder and tries again.

`StagedFile` keeps its destination private, so the placing loop needs another way to know which path it has just filled. I build that path in `factoryFileFor` and use it both for staging and for recording. The staged files are created in the order of `FactoryPresets::bank()`, so index `i` refers to the same preset in both. File names and contents do not change, because the helper uses the same expression that the staging loop uses now.

Taking files back needs care when two processes install at once. If process A has placed five files and then fails, process B may have met those names as taken and be placing the rest. Deleting A's five would then turn B's complete bank into a partial one. So `takeBack` first compares the number of XML files in the folder with the number this run placed, and deletes nothing if they differ. A small window remains between that listing and the deletions, and closing it would need a lock between processes, which I consider too much for such a rare case.

I considered a marker file that says an installation is under way, so that a later start could finish it. It would also cover a crash between two renames. However, it adds a persistent file to a folder that users look at, and it changes the rule that the bank is written only when the factory folder holds no XML file. Deleting on failure keeps that rule exactly as it is. The comment therefore keeps its claim about crashes limited to the writes and adds only the case of a failed rename.

For callers little changes. `PluginProcessor` calls `installFactoryPresetsIfNeeded` and gets no result back, so a withdrawn installation stays as silent as any other failure. A readable empty folder still receives all sixteen files, and a readable folder with at least one preset is still left alone. Loose presets are moved into the user folder before the check, and that loop is unaffected by the state of the factory folder.

A test should pin down the unreadable folder: install the bank, delete a few presets, remove the read permission, install again, restore the permission, and expect the deleted presets to be still missing. It has to be skipped when it runs as root, because root can list the folder anyway. A failed rename after successful writes is harder to provoke from outside and probably needs a way to inject the failure. Where that is possible, the test should expect no XML files after the failure and sixteen after the next installation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +41,16 @@
     for (const auto& name : RegularFile::namesEndingIn (folder, ".xml"))
         files.push_back (PresetFile::entryIn (folder, name));
     return files;
+}
+
+// Whether the folder can be listed and lists no preset. An empty result of
+// xmlFilesIn alone does not tell: it returns nothing for an unreadable folder
+// too, which may well hold presets and lack others the user has deleted.
+bool isKnownToHoldNoPresets (const juce::File& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing (folder.getFullPathName().toStdString(), error);
+    return !error && xmlFilesIn (folder).empty();
 }
 
 void appendEntries (std::vector<PresetManager::Entry>& entries, const juce::File& folder, bool isFactory)
@@ -74,10 +86,28 @@
     return PresetFile::render (root);
 }
 
+juce::File factoryFileFor (const FactoryPresets::Preset& preset, const juce::File& factoryFolder)
+{
+    return factoryFolder.getChildFile (juce::String (preset.name) + ".xml");
+}
+
+// Deletes the files an installation has placed before it failed, so that the
+// next one finds the folder empty again. If the folder lists any other number
+// of presets, another process is filling it at the same time and counts on
+// the names it found taken: then the files stay.
+void takeBack (const std::vector<juce::File>& placed, const juce::File& factoryFolder)
+{
+    if (xmlFilesIn (factoryFolder).size() != placed.size())
+        return;
+    for (const auto& file : placed)
+        file.deleteFile();
+}
+
 // All sixteen files are first written under temporary names; only when every
 // one of them is complete do they take their real names. A full disk or a
 // crash during the writes therefore leaves no partial bank behind, which would
-// otherwise block the next installation for good.
+// otherwise block the next installation for good. For the same reason the
+// files already placed are taken back when a later one cannot get its name.
 void writeFactoryBank (const juce::File& factoryFolder)
 {
     std::vector<PresetFile::StagedFile> staged;
@@ -85,12 +115,27 @@
     for (const auto& preset : FactoryPresets::bank())
     {
         const auto bytes = factoryFileBytes (preset);
-        staged.emplace_back (factoryFolder.getChildFile (juce::String (preset.name) + ".xml"));
+        staged.emplace_back (factoryFileFor (preset, factoryFolder));
         if (!staged.back().write (bytes.getData(), bytes.getSize()))
             return;
     }
-    for (auto& file : staged)
-        file.placeWithoutReplacing();
+
+    // The staged files follow the order of the bank.
+    std::vector<juce::File> placed;
+    placed.reserve (staged.size());
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        const auto result = staged[i].placeWithoutReplacing();
+        if (result == PresetFile::MoveResult::failed)
+        {
+            takeBack (placed, factoryFolder);
+            return;
+        }
+        // A name that is already taken is no failure: its file stays as it is
+        // and is not ours to take back.
+        if (result == PresetFile::MoveResult::moved)
+            placed.push_back (factoryFileFor (FactoryPresets::bank()[i], factoryFolder));
+    }
 }
 } // namespace
 
@@ -126,6 +171,6 @@
     for (const auto& loose : xmlFilesIn (presetsFolder))
         PresetMigration::moveIntoUserFolder (loose, userFolder);
 
-    if (xmlFilesIn (factoryFolder).empty())
+    if (isKnownToHoldNoPresets (factoryFolder))
         writeFactoryBank (factoryFolder);
 }
